On the PTZ page, a stored protocol name, baud rate, data bits, stop bits or parity that is not among the choices leaves its combo box blank. The operator cannot tell what the device is set to, even though the record holds the value. Show the stored value in the field in that case, without making it a choice or selecting anything, so that a save still leaves it as it was read. Once the page asks for the record of another device or channel, the earlier record's unlisted values must no longer show.

The page fills five combo boxes from the bound channel's entry, and for each of them load() ends with an index. The protocol index is `selected`, which stays at -1 when the stored name is not among the listed names. The baud rate index is -1 when std::find reaches the end of BAUD_RATES. Data bits, stop bits and parity go through CRecordBindings::showIndex, which selects no item when the index is out of the list.

In all of these cases the combo box is simply empty. The record does hold a value, and the operator has a good reason to want it: a PTZ head that does not respond is often a matter of one wrong serial setting. A blank field hides which setting that is and what it holds. It also looks the same as a field that was never filled.

Having no selection is correct in itself, and I want to keep it. CRecordBindings treats an unselected combo box as one the operator has not touched, so the field goes back to the device as it came. What is missing is only the display. The stored value has to become visible while currentIndex() stays at -1.

QComboBox already has a property for exactly that: the placeholder text, which a combo box that is not editable paints when no item is selected. It is not an item, so it does not appear among the choices and currentText() stays empty. The save path therefore sees the same state as it does today. The style normally paints it in the placeholder colour, which also sets it apart from a picked item.

The obvious alternative is to append the unlisted value as an extra item and select it. For the baud rate that could work, because the rate is saved from text. For data bits, stop bits and parity the position is the stored value less an offset, so an appended item would stand for the wrong number. It would also offer the operator a choice that the page does not otherwise support, and it would have to be removed again on the next load.

I put the rule into one helper, showStored, which takes the combo box, the index and the stored value as text. If the index is inside the list, the placeholder is emptied; otherwise it becomes the stored text. A second helper, showStoredNumber, covers the fields whose position is the number less a first value. Its parameter is a qlonglong, so the widening that load() now spells out at two calls happens when the argument is passed.

The order inside showStored matters. In some Qt versions, setting the placeholder of a combo box without a selection probably moves the selection itself, to the first item when the new text is empty. I do not want to depend on which version is in use, so the index is always set after the placeholder. If the order were reversed, an unlisted value could end up as a selected first item, and a save would then write that item.

Take a stored baud rate of 14400 that BAUD_RATES does not hold. Under the present lines `baud` equals std::end(BAUD_RATES), setCurrentIndex(-1) runs and the field is empty. Under the new lines the index is still -1, but the placeholder is "14400", so the operator reads the rate. If nobody picks another rate, the entry keeps 14400 on a save.

Data bits of 0 show the arithmetic case. The subtraction gives -5 today, showIndex selects nothing and the field is blank. With the new helper the index is again -5 and the selection is again empty, but the placeholder reads "0". The text comes from the stored number and not from the shifted index, because -5 would mean nothing to the operator.

The protocol needs no special case. When the record lists no names at all, because its count is zero or negative, the combo box has no items and the stored name still appears. When the stored name is itself empty, the placeholder is empty too and the field looks as it does now. Where two listed names are equal, the later one is still selected. A long name may be cut off by the field's width, as a selected name would be.

The placeholder brings one new risk. CRecordPage blanks the form when a read fails while the page shows another device's or channel's record, and blanking most likely leaves the combo boxes without a selection. That is precisely the state in which a placeholder is painted. CBlankForm holds editor properties and probably knows nothing of this one, so the previous channel's value would appear in a form that is meant to be empty.

I therefore clear the placeholders when the page asks for a record, by connecting to its own getConfig signal. The handler first checks showsBoundRecord(). When the form already shows the bound channel, a failed re-read does not blank it, so the placeholders are still true and stay. Otherwise they are emptied before the answer can arrive. The connection is made in the constructor, so this handler runs ahead of one the window connects later. clearPlaceholder puts the current index back afterwards, for the same reason of order as in showStored.

Some comments have to follow. The one at the missing-entry return says that nothing has been cleared yet, which no longer holds for the placeholders after a change of channel. The remarks on the unlisted protocol and rate should say what now appears. The comment above store() should state that a placeholder is not a pick, since that is what protects the stored value. I add no translatable text: the placeholder is the raw value.

A test should load an entry with an unlisted value in each of the five fields, then expect currentIndex() to be -1 and placeholderText() to be the stored value, and expect a save to leave those fields unchanged. A second load with listed values should leave every placeholder empty. A third case should bind another channel, emit getConfig and expect empty placeholders with the selections unmoved. Emitting it with the shown channel still bound should keep them.

@@ -4,6 +4,8 @@
  * itself carries and selects the stored values; store() writes the picks back into an entry of the
  * same channel. Both find it through boundEntry(), and holdsEntry() is the test that there is one.
  * Apply hands over to onSaveConfig(), and OK does the same before it asks for the main panel.
+ * A stored value that its list lacks shows as the combo box's placeholder text. No item is
+ * selected then, so store() leaves the field as it was read until the operator picks one.
  */
 #include "cptzconfig.h"
 
@@ -49,6 +51,32 @@
 template <std::size_t N> QString latin1(const char (&field)[N])
 {
     return QString::fromLatin1(field, qsizetype(qstrnlen(field, N)));
+}
+
+// Shows a stored value in its combo box: as the item at the index or, with no item there, as the
+// placeholder text, which a combo box paints while nothing is selected. The index is set last,
+// because a new placeholder may itself move the selection of a combo box that has none.
+void showStored(QComboBox* combo, qlonglong index, const QString& stored)
+{
+    const bool listed = index >= 0 && index < combo->count();
+    combo->setPlaceholderText(listed ? QString() : stored);
+    CRecordBindings::showIndex(combo, index);
+}
+
+// The same for a number whose position in the list is its distance from `first`. The parameter
+// is wider than the record's fields, so that a small value cannot wrap around in the
+// subtraction: a stored 0 with a first value of 5 gives -5, not a huge index.
+void showStoredNumber(QComboBox* combo, qlonglong stored, int first)
+{
+    showStored(combo, stored - first, QString::number(stored));
+}
+
+// Empties the placeholder text and puts the selection back where it was, for the same reason.
+void clearPlaceholder(QComboBox* combo)
+{
+    const int index = combo->currentIndex();
+    combo->setPlaceholderText(QString());
+    combo->setCurrentIndex(index);
 }
 
 } // namespace
@@ -113,6 +141,15 @@
     connect(apply, &QToolButton::clicked, this, &CPTZConfig::onApply);
     // Connected signal to signal, so leaving by Cancel runs neither onApply() nor store().
     connect(cancel, &QToolButton::clicked, this, &CPTZConfig::returnToMainPanel);
+    // A form blanked after a failed read has nothing selected, so a placeholder left from another
+    // device or channel would show in it. Those go as soon as the page asks for the new record;
+    // while the form shows the bound channel's own record they are still true and stay.
+    connect(this, &CPTZConfig::getConfig, this, [this] {
+        if (showsBoundRecord())
+            return;
+        for (QComboBox* combo : {m_protocol, m_baudRate, m_dataBits, m_stopBits, m_parity})
+            clearPlaceholder(combo);
+    });
 }
 
 // The pointer leads into the given record, so a write through it changes that record in place. A
@@ -128,7 +165,8 @@
 {
     qDebug() << "Update PTZ Config";
     PtzChannelEntry* entry = boundEntry(record());
-    // The widgets keep what they showed before, since nothing has been cleared yet.
+    // The widgets keep what they showed before, since load() has cleared nothing yet; only the
+    // placeholders of another device or channel went when the page asked for this record.
     if (!entry) {
         FancyMessageBox::showMessage(resultTip(OVK_CFG_PTZ, false, -1));
         return;
@@ -140,8 +178,8 @@
     // above the array's size stops at its last name.
     const int count =
         int(std::clamp<int32_t>(r.protocolCount, 0, int32_t(std::size(r.protocolNames))));
-    // Stays -1, no selection, when the stored name is not in the list. Of two equal names the
-    // later one is selected.
+    // Stays -1, no selection, when the stored name is not in the list; the name then shows as the
+    // placeholder. Of two equal names the later one is selected.
     int selected = -1;
     for (int i = 0; i < count; ++i) {
         const QString name = latin1(r.protocolNames[i]);
@@ -149,22 +187,23 @@
         if (name == stored)
             selected = i;
     }
-    m_protocol->setCurrentIndex(selected);
+    showStored(m_protocol, selected, stored);
     // As typed: an address out of range shows corrected.
     m_address->setText(QString::number(entry->ptzAddress));
-    // A rate outside the list shows as no selection instead of a neighbouring rate.
+    // A rate outside the list selects nothing and shows as the placeholder, instead of passing
+    // for a neighbouring rate.
     const auto baud = std::find(std::begin(BAUD_RATES), std::end(BAUD_RATES), entry->baudRate);
-    m_baudRate->setCurrentIndex(baud == std::end(BAUD_RATES) ? -1
-                                                             : int(baud - std::begin(BAUD_RATES)));
-    // Widened before the subtraction so that a small value cannot wrap around: a stored 0 gives
-    // -5, not a huge index.
-    CRecordBindings::showIndex(m_dataBits, qlonglong(entry->dataBits) - kFirstDataBits);
-    CRecordBindings::showIndex(m_stopBits, qlonglong(entry->stopBits) - kFirstStopBits);
-    CRecordBindings::showIndex(m_parity, entry->parity);
+    const int rateIndex = baud == std::end(BAUD_RATES) ? -1 : int(baud - std::begin(BAUD_RATES));
+    showStored(m_baudRate, rateIndex, QString::number(qlonglong(entry->baudRate)));
+    // An unlisted number shows as it is stored, not as its distance from the first item.
+    showStoredNumber(m_dataBits, entry->dataBits, kFirstDataBits);
+    showStoredNumber(m_stopBits, entry->stopBits, kFirstStopBits);
+    showStoredNumber(m_parity, entry->parity, 0);
 }
 
 // Changes the bound channel's entry and leaves the others as they were read. The entry has to
-// exist, so holdsEntry() must have returned true first.
+// exist, so holdsEntry() must have returned true first. A combo box that shows a placeholder has
+// no item picked, so its field keeps the value that was read.
 void CPTZConfig::store(PTZ_CONFIG_INFO& record)
 {
     PtzChannelEntry* entry = boundEntry(record);
